In the test harness, a tap on a table row or a collection item can fail although a person could simply scroll to it. A row scrolls its own table, but not a scroll view that the table lies in. An item outside the collection's visible part fails at once, and its cell is looked up before a running transition has ended. Rows and items should be scrolled into view and waited for as other tap targets are, so that a failure means the target really cannot be touched. An item that does not exist must still fail with today's message.

The harness has three ways to bring a finger to something inside scrolling content, and they do not agree. `reach` waits out a transition, lays the window out, and then walks up from the target, calling `scrollRectToVisible` on each enclosing `ScrollView`. `reachRow` waits and lays out too, but it scrolls `table` and stops there. `reachItem` neither waits nor scrolls before it looks among `collection.visibleCells()`. The rule that a person scrolls a target into view first is stated in `reach`, yet it holds only partly for rows and hardly at all for items.

For rows the problem appears when the table sits inside another scroll view. Suppose an outer scroll view is 400 points high with its offset at 0, and it contains a table at y 600 that is 400 points high with rows of 44 points. Row 2 covers y 88 to 132 in the table, so the table has nothing to scroll. In the outer content the same row covers y 688 to 732, which is below the visible 0 to 400. The present lines leave the outer offset at 0, and the touch check then probably reports that the row lies outside the outer scroll view's bounds.

With the outer scroll view included, the row's rectangle is converted to 688 to 732 and passed to that view's `scrollRectToVisible`. Assuming it scrolls by the least amount needed, the outer offset becomes 332 and the row appears at y 356 to 400 of the viewport. A touch at its centre then has something to land on. A table with no scroll view around it behaves as before, because the walk up its superviews finds nothing to scroll.

For items the failure is more direct. `visibleCells()` returns only the cells that meet the collection's bounds at the current offset. Take a single column of items 100 points high, without spacing, in a collection 300 points high. At offset 0 only items 0, 1 and 2 have cells. A tap on item 5 finds no cell and fails with "its cell is not on screen", although one swipe would bring it up. If the collection first scrolls to the item's frame, 500 to 600, the offset becomes 300, the query loads items 3 to 5, and the cell is found.

The lookup in `reachItem` also happens too early. It picks a cell and then calls `reach`, which is where the waiting takes place. Work that falls due during that wait may reload the collection, and the chosen cell may then belong to another item or have left the tree. Waiting and laying out before asking for the frame and the cells removes that order problem. `reach` still waits afterwards, which costs nothing when touches are already accepted and helps if the scroll itself starts some motion.

I want one small function in the anonymous namespace that takes a view and a rectangle in that view's coordinates and scrolls each scroll view around it. `reach` hands it the target and its area, and `reachRow` hands it the table and the row's rectangle. It needs no declaration in the header, and the two callers cannot drift apart again. The nearest scroll view must go first, because each later conversion depends on the offset that the inner one has just taken. `reachRow` likewise scrolls the table before it converts the row's rectangle for the views outside.

The alternative that the code suggests is to let `reachRow` call `reach` on the cell, as `reachItem` does. I prefer not to, because `reachRow` needs the touch point for its later check that the row's centre is not a button, and `reach` does not return that point. It would also run another layout pass in the middle of a row tap, which is a wider change than this problem calls for. `reachItem` needs no extra walk, since the `reach` call at its end already scrolls whatever encloses the collection.

An item that does not exist needs care. `frameForItem` gives an empty rectangle for it, and scrolling to an empty rectangle could move the list to its start for no reason. I therefore scroll only when the frame is not empty. The lookup then finds no cell, and the failure keeps its present text, "its cell is not on screen". I do not introduce a separate message, since a test of the harness may well match the current one.

Some effects are visible to tests. A tap on an item that is out of view now succeeds and leaves the collection at a new offset. A row tap, or any other verb that goes through `reachRow`, may move an outer scroll view as well. With the manual clock, a tap on an item whose cell is missing now lets a running transition finish before it fails. A test that relies on an off-screen item being refused would have to change, and whether one exists still has to be checked.

Tests should pin down four cases. A row in a table below the fold of an outer scroll view can be selected, and the outer offset changes. An item beyond the collection's visible part can be tapped, and the delegate receives its index path. An item index past the end still fails with the same text and leaves the offset alone. A tap on an item during a transition in which the collection reloads reaches the cell that is there after the reload.

@@ -1,6 +1,8 @@
 // Where a finger lands: a tap is a touch at the visible centre of its target, hit-tested through
 // the window as the platform does, so a view lying over a button, a hidden ancestor or a list
-// pushed under the navigation bar fails the test the way it would fail a person.
+// pushed under the navigation bar fails the test the way it would fail a person. What is merely
+// scrolled out of sight does not: views, rows and items are scrolled into view first, in every
+// scroll view around them.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,17 @@
   double x1 = std::min(a.maxX(), b.maxX());
   double y1 = std::min(a.maxY(), b.maxY());
   return kit::Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Brings `rect` (in the coordinates of `view`) into view in each scroll view around `view`. The
+// nearest goes first: where the rect lies in the outer ones depends on the inner offsets. A
+// `view` that scrolls its own content is left to the caller.
+void scrollAncestorsToShow(const kit::View& view, const kit::Rect& rect) {
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (auto* scroll = dynamic_cast<kit::ScrollView*>(v.get())) {
+      scroll->scrollRectToVisible(view.convertRect(rect, scroll), false);
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +88,7 @@
   // The screen is drawn, so laid out, before a finger lands on it; a person scrolls what
   // they want to touch into view first.
   if (window_) window_->layoutPass();
-  for (auto v = target.superview(); v; v = v->superview()) {
-    if (auto* scroll = dynamic_cast<kit::ScrollView*>(v.get())) {
-      scroll->scrollRectToVisible(target.convertRect(area.value_or(target.bounds()), scroll), false);
-    }
-  }
+  scrollAncestorsToShow(target, area.value_or(target.bounds()));
   kit::Point at;
   auto problem = touchProblem(target, area, at);
   if (problem && failIfNot) ADD_FAILURE() << what << " cannot be tapped: " << *problem;
@@ -107,8 +116,11 @@
     return false;
   }
   if (window_) window_->layoutPass();
-  // A person scrolls a row into view before touching it.
-  table.scrollRectToVisible(table.rectForRow(path), false);
+  // A person scrolls a row into view before touching it: the table to the row, then whatever
+  // the table itself lies in.
+  kit::Rect rowRect = table.rectForRow(path);
+  table.scrollRectToVisible(rowRect, false);
+  scrollAncestorsToShow(table, rowRect);
   auto cell = table.cellForRowAtIndexPath(path);
   if (!cell) {
     ADD_FAILURE() << what << " cannot be tapped: its cell is not on screen";
@@ -132,7 +144,15 @@
 }
 
 bool AppHarness::reachItem(kit::CollectionView& collection, int item, int section, const std::string& what) {
+  // The cell is looked up once the screen has settled and is laid out: what runs during a
+  // transition may reload the collection and give the item another cell.
+  waitOutTransition();
+  if (window_) window_->layoutPass();
   auto path = kit::IndexPath::forItem(item, section);
+  // A person scrolls an item into view before touching it; reach() then scrolls what the
+  // collection lies in. An item that does not exist has an empty frame and gets no cell below.
+  kit::Rect itemFrame = collection.frameForItem(path);
+  if (!itemFrame.isEmpty()) collection.scrollRectToVisible(itemFrame, false);
   std::shared_ptr<kit::CollectionViewCell> cell;
   for (const auto& c : collection.visibleCells()) {
     auto p = collection.indexPathForCell(*c);
